The segment cache tests pin how an entry's buffers are first filled, but not what happens when a cached segment's vertices change later. Nothing calls `mark_geometry_changed`, and no case hides a segment that is already merged. A cache that kept stale vertices, or that rewrote far more than it should, would pass today. Please cover both changes: which buffers of the affected entries are written again, with what contents, and that an entry of another material is left alone. Reading fill counts and expected vertex bytes should also stop being spelled out by hand in each test.

The cache promises two different reactions to a change in a merged segment. When a segment is shown or hidden, only the index data of its entries is rebuilt. When its vertices change, `mark_geometry_changed` makes its entries refill both buffers. The first promise is half pinned: the hidden-entry test goes from hidden to shown and checks that the vertex buffer's `fills` stays the same. The second promise has no test.

That gap matters because both failures are quiet. If the notice were ignored, the world would keep drawing old colours or positions with no message. If it refilled every entry instead of the affected ones, the picture would be right and only the cost would be wrong. A test has to look at the bytes for the first failure and at fill counts of an uninvolved entry for the second.

The raw material is already here, but it is awkward to use. Reading `fills` means writing a full `dynamic_cast<morva_test::memory_buffer_t*>` on `buffer->base` each time, and the hidden-entry test does so twice within a few lines. The merged-buffers test builds its expected vertex bytes from four `reinterpret_cast`s with the vertex counts 3 and 4 repeated by hand. The driver-side refill test overwrites the bytes itself. The new cases need all three of these operations, so I put them in the fixture first.

`memory_of` does the cast and returns the memory buffer, so both `fills` and `bytes` are reachable through it. I considered a helper that answers only the fill count, but the overwriting helper needs the same cast, and one accessor serves both. The cast stays a `dynamic_cast`, as it is in the present tests.

`spoil_bytes` fills the driver's copy with 0xEE, the value the refill test already uses. In that test the surrounding steps stay: the `R_BUFFER_REFILL` flag is still set and `refill()` is still called on the base. Only the overwriting moves, so the test proves the same thing as before. `std::fill` is now used in a shared helper, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

`vertex_bytes_of` joins the vertex runs of one piece number from several segments, in the order given. It takes the length from `vertex_counts` instead of a literal. For the merged-buffers test this yields the same 3 + 4 vertices, that is 7 * 36 = 252 bytes. The comparison is still exact, because two vectors of different length are unequal. The expected index list just above it also depends on the first piece having 3 vertices, so a wrong base would still show.

The first new case merges `a` (3 vertices, 3 indices) and `b` (4 vertices, 6 indices) into one entry and puts `other` into an entry of material b. It then sets the colour of `b`'s vertex 2 to 0xFF336699. The fixture gives vertex v the colour v, so the old value is 2. In the merged buffer this is vertex 3 + 2 = 5, and its colour occupies bytes 204 to 207, since 5 * 36 + 24 is 204.

Before giving the notice, I run a frame and expect the driver's bytes to equal the earlier copy. This pins that the cache acts on the call and does not poll the segments. It also keeps the later comparison honest: if the bytes had already changed by themselves, the check after the notice would prove nothing about `mark_geometry_changed`. The earlier bytes have to be copied, because a reference to the driver's vector would be compared with itself.

For the index buffer, a byte comparison alone would not tell a refill from no action, because the indices are the same before and after a colour change. I therefore spoil that buffer before the notice. Without a refill, `indices_of` would read nine values of 0xEEEE. With one, it reads 0, 1, 2, 3, 4, 5, 6, 3, 4 again. I prefer this to expecting `fills` to have grown by exactly one, since the number of writes per refill is the device's business and the cache only promises that the contents are right.

For `other`'s entry the reverse applies: there I do compare `fills`, because an unnecessary refill would write identical bytes. Equality before and after is a safe expectation, as the hidden-entry test already relies on the same kind of comparison. Both of that entry's buffers are checked, and the queue must still hold two protos, so neither entry drops out of the drawing.

A segment may have pieces in more than one entry, and the contract speaks of its entries in the plural. The second new case uses one segment with 4 vertices of material a and 5 of material b, recolours the first vertex of each piece and gives one notice. Each entry must then hold exactly its own piece's vertices. An implementation that stopped after the first piece would pass the first new case and fail here. This is also why `vertex_bytes_of` takes a piece number, with 0 as its default.

The third new case hides `a` after the merge. The index list goes from 0, 1, 2, 3, 4, 5, 6, 3, 4 to 3, 4, 5, 6, 3, 4. The values do not start from 0, because `a`'s three vertices stay in the buffer and `b` keeps its vertex base. The vertex count therefore stays 7 and the vertex buffer's `fills` must not move, nor may either count of the other entry. This differs from removing `a`, where its vertices would leave the buffer.

The same case then hides `b` too. The shared entry is left with an index count of 0 and must not be queued, while the other entry still is, so the queued count drops from 2 to 1. This is the way back from the existing hidden-entry test, where an entry begins without indices and gains them. An entry that stayed queued with its old count would be drawn after its last segment was hidden.

I leave out what a geometry notice does to an item that still waits to be merged. The contract speaks only of a cached segment there, whereas for showing and hiding it says explicitly that a waiting item changes nothing. A waiting item probably just merges with its current vertices later, but a test should not turn that guess into a requirement. The production code needs no change, since each new expectation follows from the behaviour the cache already declares.

@@ -1,6 +1,7 @@
 // segment cache tests: merging by material and packet set, the frame of entry, the vertex limit, hidden and removed pieces, buffer contents, refills and the cube cache's ageing
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/management/item/item_segment.h"
@@ -56,6 +57,32 @@
         return out;
     }
 
+    // The driver's side of a buffer, for its fill count and for writing to its bytes.
+    static morva_test::memory_buffer_t* memory_of(r_buffer_t* buffer)
+    {
+        return dynamic_cast<morva_test::memory_buffer_t*>(buffer->base);
+    }
+
+    // Overwrites everything the driver holds of a buffer. Bytes that are right afterwards were
+    // written anew, even where a refill writes the values that stood there before.
+    static void spoil_bytes(r_buffer_t* buffer)
+    {
+        std::vector<uint8_t>& bytes = memory_of(buffer)->bytes;
+        std::fill(bytes.begin(), bytes.end(), uint8_t(0xEE));
+    }
+
+    // The vertices of that piece of each segment, one segment after the other: what the vertex
+    // buffer of an entry holds that merged just these pieces in this order.
+    static std::vector<uint8_t> vertex_bytes_of(std::initializer_list<const segment_t*> segments, uint32_t piece = 0)
+    {
+        std::vector<uint8_t> out;
+        for (const segment_t* segment : segments) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(segment->vertex_data[piece]);
+            out.insert(out.end(), bytes, bytes + segment->vertex_counts[piece] * sizeof(segment_vertex_t));
+        }
+        return out;
+    }
+
     // Both pointers are borrowed from the world, which keeps ownership, and are valid only as long
     // as its caches live.
     segment_cache_u* cache = nullptr;
@@ -100,7 +127,7 @@
     frame();
     segment_cache_entry_t* entry = cache->find_entry(hidden->protos[0]);
     ASSERT_NE(entry, nullptr);
-    auto index_fills = [&] { return dynamic_cast<morva_test::memory_buffer_t*>(entry->index_buffer->base)->fills; };
+    auto index_fills = [&] { return memory_of(entry->index_buffer)->fills; };
     const unsigned fills = index_fills();
 
     test_segment_item_u* item = add_item();
@@ -210,12 +237,12 @@
     EXPECT_EQ(entry->index_count, 0u);
     EXPECT_EQ(queued_count(), 0u);
     // Shown, only the indices are rebuilt, in the next frame's drawing.
-    const unsigned vertex_fills = dynamic_cast<morva_test::memory_buffer_t*>(entry->vertex_buffer->base)->fills;
+    const unsigned vertex_fills = memory_of(entry->vertex_buffer)->fills;
     segment->set_active(true);
     frame();
     EXPECT_EQ(entry->index_count, 3u);
     EXPECT_EQ(queued_count(), 1u);
-    EXPECT_EQ(dynamic_cast<morva_test::memory_buffer_t*>(entry->vertex_buffer->base)->fills, vertex_fills);
+    EXPECT_EQ(memory_of(entry->vertex_buffer)->fills, vertex_fills);
 }
 
 TEST_F(segment_cache_test_t, pieces_that_leave_are_gone_from_the_same_frames_drawing)
@@ -323,11 +350,7 @@
     ASSERT_NE(entry, nullptr);
     // a brings 3 vertices, so b's indices 0, 1, 2, 3, 0, 1 are each raised by 3.
     EXPECT_EQ(indices_of(entry), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 3, 4}));
-    std::vector<uint8_t> vertices(reinterpret_cast<uint8_t*>(a->vertex_data[0]),
-                                  reinterpret_cast<uint8_t*>(a->vertex_data[0] + 3));
-    vertices.insert(vertices.end(), reinterpret_cast<uint8_t*>(b->vertex_data[0]),
-                    reinterpret_cast<uint8_t*>(b->vertex_data[0] + 4));
-    EXPECT_EQ(driver_bytes(entry->vertex_buffer), vertices);
+    EXPECT_EQ(driver_bytes(entry->vertex_buffer), vertex_bytes_of({a, b}));
     // The proto draws from the entry's buffers at the fixed offsets of the vertex.
     r_packet_t* packet = entry->proto->vpacket[0];
     EXPECT_EQ(packet->buffer, entry->vertex_buffer);
@@ -353,9 +376,8 @@
     const std::vector<uint8_t> indices = driver_bytes(entry->index_buffer);
     // The device loses the contents and refills them through the callbacks alone.
     for (r_buffer_t* buffer : {entry->vertex_buffer, entry->index_buffer}) {
-        auto* memory = dynamic_cast<morva_test::memory_buffer_t*>(buffer->base);
-        // The filler makes any byte the refill fails to write show up in the comparison.
-        std::fill(memory->bytes.begin(), memory->bytes.end(), uint8_t(0xEE));
+        // Any byte the refill fails to write shows up in the comparison.
+        spoil_bytes(buffer);
         buffer->flags |= R_BUFFER_REFILL;
         buffer->base->refill();
     }
@@ -363,6 +385,89 @@
     EXPECT_EQ(driver_bytes(entry->index_buffer), indices);
     // Still 6 + 9 = 15: the second run of the callback must not add to the count of the first.
     EXPECT_EQ(entry->index_count, 15u);
+}
+
+TEST_F(segment_cache_test_t, changed_vertices_refill_both_buffers_of_their_entry_and_no_other)
+{
+    segment_t* a = pool_segment(add_item(), {{"a", 3, 3}});
+    segment_t* b = pool_segment(add_item(), {{"a", 4, 6}});
+    segment_t* other = pool_segment(add_item(), {{"b"}});
+    for (segment_t* segment : {a, b, other})
+        cache->add_item(segment->owner.get());
+    frame();
+    segment_cache_entry_t* entry = cache->find_entry(a->protos[0]);
+    segment_cache_entry_t* apart = cache->find_entry(other->protos[0]);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(apart, nullptr);
+    const unsigned vertex_fills = memory_of(apart->vertex_buffer)->fills;
+    const unsigned index_fills = memory_of(apart->index_buffer)->fills;
+
+    // The cache does not look for changes by itself: until it is told, the old bytes stay.
+    const std::vector<uint8_t> before = driver_bytes(entry->vertex_buffer);
+    b->vertex_data[0][2].colour = 0xFF336699u;
+    frame();
+    EXPECT_EQ(driver_bytes(entry->vertex_buffer), before);
+
+    // The indices come out as they were, so only spoiled bytes can show that they were written.
+    spoil_bytes(entry->index_buffer);
+    cache->mark_geometry_changed(b->owner.get());
+    frame();
+    EXPECT_EQ(driver_bytes(entry->vertex_buffer), vertex_bytes_of({a, b}));
+    EXPECT_EQ(indices_of(entry), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 3, 4}));
+    EXPECT_EQ(memory_of(apart->vertex_buffer)->fills, vertex_fills);
+    EXPECT_EQ(memory_of(apart->index_buffer)->fills, index_fills);
+    EXPECT_EQ(queued_count(), 2u);
+}
+
+TEST_F(segment_cache_test_t, changed_vertices_reach_each_entry_that_holds_a_piece_of_the_segment)
+{
+    segment_t* segment = pool_segment(add_item(), {{"a", 4, 6}, {"b", 5, 3}});
+    cache->add_item(segment->owner.get());
+    frame();
+    for (uint32_t piece : {0u, 1u})
+        segment->vertex_data[piece][0].colour = 0xFF336699u;
+    // One notice for the item covers both of its pieces.
+    cache->mark_geometry_changed(segment->owner.get());
+    frame();
+    for (uint32_t piece : {0u, 1u}) {
+        segment_cache_entry_t* entry = cache->find_entry(segment->protos[piece]);
+        ASSERT_NE(entry, nullptr) << piece;
+        EXPECT_EQ(driver_bytes(entry->vertex_buffer), vertex_bytes_of({segment}, piece)) << piece;
+    }
+}
+
+TEST_F(segment_cache_test_t, hiding_a_merged_segment_rewrites_only_the_indices_of_its_entry)
+{
+    segment_t* a = pool_segment(add_item(), {{"a", 3, 3}});
+    segment_t* b = pool_segment(add_item(), {{"a", 4, 6}});
+    segment_t* other = pool_segment(add_item(), {{"b"}});
+    for (segment_t* segment : {a, b, other})
+        cache->add_item(segment->owner.get());
+    frame();
+    segment_cache_entry_t* entry = cache->find_entry(a->protos[0]);
+    segment_cache_entry_t* apart = cache->find_entry(other->protos[0]);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(apart, nullptr);
+    const unsigned vertex_fills = memory_of(entry->vertex_buffer)->fills;
+    const unsigned apart_vertex_fills = memory_of(apart->vertex_buffer)->fills;
+    const unsigned apart_index_fills = memory_of(apart->index_buffer)->fills;
+
+    a->set_active(false);
+    frame();
+    // a's vertices stay in the buffer, so b's indices keep their base of 3.
+    EXPECT_EQ(indices_of(entry), (std::vector<uint16_t>{3, 4, 5, 6, 3, 4}));
+    EXPECT_EQ(entry->vertex_count, 7u);
+    EXPECT_EQ(queued_count(), 2u);
+
+    // With its last segment hidden the entry is no longer drawn; the other one still is.
+    b->set_active(false);
+    frame();
+    EXPECT_EQ(entry->index_count, 0u);
+    EXPECT_EQ(queued_count(), 1u);
+    EXPECT_TRUE(is_queued(apart->proto));
+    EXPECT_EQ(memory_of(entry->vertex_buffer)->fills, vertex_fills);
+    EXPECT_EQ(memory_of(apart->vertex_buffer)->fills, apart_vertex_fills);
+    EXPECT_EQ(memory_of(apart->index_buffer)->fills, apart_index_fills);
 }
 
 TEST_F(segment_cache_test_t, a_flush_completes_the_pending_work_and_queues_nothing)
